The suite for the simulated serial port says nothing about several things other tests may lean on. It does not check which line settings a written byte is recorded with, what a write does while transmission is blocked, or how error flags, hold flags, queue figures and input purges appear to the program. It also leaves open how long an injected failure without a count lasts. If one of these breaks, the fault shows up in some other suite and looks like a library bug. Please cover these behaviours here, with exact values and virtual times.

The fixture opens COM9 through CreateFileA and sets time-outs, so each case speaks to the simulated device as the serial library would. That makes this suite the natural place to state what the device promises. What it lacks is coverage of the transmit side and of the status calls: no case reads back a recorded byte, calls ClearCommError or GetCommProperties, or purges anything. The one injected-failure case passes an explicit count of 2.

This matters because the device is itself a measuring instrument. A test that checks the framing of a protocol trusts the record of written bytes, and a test of error handling trusts the flags it raises. If the record took its baud rate from the wrong moment, that other test would fail and point at the library. A check next to the device narrows the search at once.

I take the expected values from the device's documented contract and not from guesses about its internals. Each WrittenByte carries its value, baud rate, data bits, parity, stop bits and virtual time. Raised CE_* flags are reported and cleared by the next ClearCommError, while hold flags are reported until changed. A blocked write accepts nothing and ends by its write time-out. Those statements are precise enough to test without assuming anything further.

For the framing case, a single write is a weak test. If the device stamped bytes with the settings in force when written() is called, one write under one setting would still look right. So I write 'A' at 9600 baud with 7 data bits, even parity and one stop bit, and then 'B' at 19200 baud with 8 data bits, no parity and two stop bits. Every setting differs between the two, so a field taken from the wrong write cannot pass.

Both combinations have to be legal, because the port may refuse an invalid one. Two stop bits are allowed with 6 to 8 data bits, so 8 data bits with TWOSTOPBITS is fine, and so is 7 with ONESTOPBIT. I read the DCB with GetCommState first and change just the four line fields. Building a DCB from zeros would also alter the flow-control flags, which this case has no reason to touch.

That sequence is needed twice, so it goes into a small fixture method, set_line. It uses ASSERT_TRUE inside a void member function, which GoogleTest permits. A failed assertion there returns from the helper and not from the test, but it still marks the test as failed, and the framing checks would then point the same way. I think that is acceptable and not worth wrapping each call.

The recorded time deserves a check too, since the clock is virtual and can be compared exactly. I advance the clock by 40 ms between the two writes and compare the difference of the two time_ms values with 40. Comparing the difference avoids depending on where the clock starts. It does assume that an ordinary write and a settings change consume no virtual time, which fits a clock that moves only for waits and explicit advances.

The blocked write follows directly from the time-outs in SetUp. The write multiplier is 100 and the write constant is 150, so a two-byte write should wait 2 * 100 + 150 = 350 ms. Today the comment there works out only the one-byte read, 250 ms. I extend it with the write figure, so that the 350 in the new case can be traced to its source.

A write time-out, like a read time-out, is a success with fewer bytes and not an error. For "AB" under a blocked transmitter I therefore expect WriteFile to return true, the byte count to become 0, the clock to move by 350 ms and the record to stay empty. I start the count at 1, so that a call which forgets to store it cannot pass. After unblocking, the same write reports 2 bytes, and the record holds exactly 'A' and 'B', which shows that nothing from the blocked attempt leaked in later.

Error flags and hold flags come back from the same ClearCommError call but live differently, so one case should contrast them. I raise CE_FRAME and CE_OVERRUN in separate calls, which also pins down that raising adds flags and does not replace them. The first ClearCommError should return both flags, and the second should return 0. The hold flag fCtsHold should be 1 in both results and become 0 only after the test sets empty holds.

For the queues, I set the transmit queue to a size of 2048 with 100 bytes in it and feed "abc". GetCommProperties should then report 2048, 100 and 3, the last being the receive queue. After PurgeComm with PURGE_RXCLEAR, last_purge() should equal that flag, pending_input() should be 0, and the reported receive queue should be 0 as well. Looking from both sides catches a purge that is noted but does not empty the input. I feed bytes that arrive at once, because whether a purge also drops bytes scheduled for later is a separate question that I do not want to settle here by accident.

The injected-failure case already shows that a count of 2 ends by itself on the third call. Leaving out the count should mean kAlways, which is a different promise: the failure stays until clear_failures(). I give it its own case, since the existing name speaks of a count. Five failing WriteFile calls, each with EIO, are enough to tell "always" from a small default count. During that time GetCommModemStatus must still succeed, and no byte may be recorded. Once the failures are cleared, a write of one byte succeeds.

I considered parameterising these cases or moving them into a second fixture, but they share the same port and time-outs, and each one tells a different story. Plain cases beside the existing ones read better. The file also uses std::shared_ptr, std::string and fixed-width integers while relying on other headers for them. Since the new cases lean further on those types, I include cstdint, memory and string directly.

None of this alters the device or the library, and the existing checks keep their expectations. What has to be confirmed by running the suite is that the device meets its contract at each of these points. The likeliest surprise is the clock movement of a blocked write. If one of the checks fails, I would treat it as a finding about the device and not loosen the expectation, because the values follow from its documented behaviour and the time-outs in SetUp.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/comm_api.h"
@@ -15,7 +18,8 @@
 class SimPort : public testing::Test {
 protected:
     // The device is already attached by then, as member initialisers run before SetUp. The
-    // time-outs give a one-byte read 100 + 150 = 250 ms.
+    // time-outs give a one-byte read 100 + 150 = 250 ms and a two-byte write 2 * 100 + 150 = 350
+    // ms.
     void SetUp() override {
         h_ = CreateFileA("\\\\.\\COM9", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                          nullptr);
@@ -30,6 +34,17 @@
             CloseHandle(h_);
         }
         sim_->detach();
+    }
+
+    // Puts these line settings in force and leaves the rest of the DCB as the port reports it.
+    void set_line(DWORD baud, BYTE data_bits, BYTE parity, BYTE stop_bits) {
+        DCB dcb{};
+        ASSERT_TRUE(GetCommState(h_, &dcb));
+        dcb.BaudRate = baud;
+        dcb.ByteSize = data_bits;
+        dcb.Parity = parity;
+        dcb.StopBits = stop_bits;
+        ASSERT_TRUE(SetCommState(h_, &dcb));
     }
 
     std::shared_ptr<kit_test::SimSerialDevice> sim_ = kit_test::SimSerialDevice::attach("COM9");
@@ -91,6 +106,46 @@
     ASSERT_TRUE(ReadFile(h_, reply, 2, &n, nullptr));
     EXPECT_EQ(n, 2u);
     EXPECT_EQ(std::string(reply, 2), "BC");
+}
+
+TEST_F(SimPort, WrittenBytesKeepTheSettingsAndTimeOfTheirWrite) {
+    // The two writes differ in every line setting, so a field taken from the wrong one shows.
+    DWORD n = 0;
+    set_line(9600, 7, EVENPARITY, ONESTOPBIT);
+    ASSERT_TRUE(WriteFile(h_, "A", 1, &n, nullptr));
+    sim_->clock().advance(40);
+    set_line(19200, 8, NOPARITY, TWOSTOPBITS);
+    ASSERT_TRUE(WriteFile(h_, "B", 1, &n, nullptr));
+
+    const std::vector<kit_test::WrittenByte> written = sim_->written();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].value, 'A');
+    EXPECT_EQ(written[0].baud, 9600u);
+    EXPECT_EQ(written[0].data_bits, 7);
+    EXPECT_EQ(written[0].parity, EVENPARITY);
+    EXPECT_EQ(written[0].stop_bits, ONESTOPBIT);
+    EXPECT_EQ(written[1].value, 'B');
+    EXPECT_EQ(written[1].baud, 19200u);
+    EXPECT_EQ(written[1].data_bits, 8);
+    EXPECT_EQ(written[1].parity, NOPARITY);
+    EXPECT_EQ(written[1].stop_bits, TWOSTOPBITS);
+    EXPECT_EQ(written[1].time_ms - written[0].time_ms, 40u);
+}
+
+TEST_F(SimPort, BlockedWriteAcceptsNothingAndWaitsOutItsTimeOut) {
+    const uint64_t start = sim_->clock().now();
+    sim_->set_tx_blocked(true);
+    DWORD n = 1;
+    // As with a read, a time-out is a success with no bytes.
+    ASSERT_TRUE(WriteFile(h_, "AB", 2, &n, nullptr));
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(sim_->clock().now() - start, 350u);
+    EXPECT_TRUE(sim_->written_bytes().empty());
+
+    sim_->set_tx_blocked(false);
+    ASSERT_TRUE(WriteFile(h_, "AB", 2, &n, nullptr));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(sim_->written_bytes(), (std::vector<uint8_t>{'A', 'B'}));
 }
 
 TEST_F(SimPort, ReadsThatWaitMoveTheTickCounterInstead) {
@@ -141,6 +196,43 @@
     EXPECT_FALSE(sim_->rts());
 }
 
+TEST_F(SimPort, ErrorFlagsAreReportedOnceAndHoldsUntilChanged) {
+    // The flags of the two calls add up.
+    sim_->raise_errors(CE_FRAME);
+    sim_->raise_errors(CE_OVERRUN);
+    COMSTAT holds{};
+    holds.fCtsHold = 1;
+    sim_->set_holds(holds);
+    DWORD errors = 0;
+    COMSTAT stat{};
+    ASSERT_TRUE(ClearCommError(h_, &errors, &stat));
+    EXPECT_EQ(errors, CE_FRAME | CE_OVERRUN);
+    EXPECT_EQ(stat.fCtsHold, 1u);
+    // The first call cleared the errors, but the hold stays until the test changes it.
+    ASSERT_TRUE(ClearCommError(h_, &errors, &stat));
+    EXPECT_EQ(errors, 0u);
+    EXPECT_EQ(stat.fCtsHold, 1u);
+    sim_->set_holds(COMSTAT{});
+    ASSERT_TRUE(ClearCommError(h_, &errors, &stat));
+    EXPECT_EQ(stat.fCtsHold, 0u);
+}
+
+TEST_F(SimPort, PropertiesShowTheQueuesAndPurgeEmptiesTheInput) {
+    sim_->set_tx_queue(2048, 100);
+    sim_->feed("abc");
+    COMMPROP properties{};
+    ASSERT_TRUE(GetCommProperties(h_, &properties));
+    EXPECT_EQ(properties.dwMaxTxQueue, 2048u);
+    EXPECT_EQ(properties.dwCurrentTxQueue, 100u);
+    EXPECT_EQ(properties.dwCurrentRxQueue, 3u);
+
+    ASSERT_TRUE(PurgeComm(h_, PURGE_RXCLEAR));
+    EXPECT_EQ(sim_->last_purge(), PURGE_RXCLEAR);
+    EXPECT_EQ(sim_->pending_input(), 0u);
+    ASSERT_TRUE(GetCommProperties(h_, &properties));
+    EXPECT_EQ(properties.dwCurrentRxQueue, 0u);
+}
+
 TEST_F(SimPort, InjectedFailuresLastTheirCount) {
     sim_->fail(CommCall::GetCommModemStatus, EPIPE, 2);
     DWORD status = 0;
@@ -151,4 +243,20 @@
     EXPECT_TRUE(GetCommModemStatus(h_, &status));
 }
 
+TEST_F(SimPort, InjectedFailureWithoutACountLastsUntilCleared) {
+    sim_->fail(CommCall::WriteFile, EIO);
+    DWORD n = 0;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(WriteFile(h_, "x", 1, &n, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(EIO));
+    }
+    // Only the chosen call fails, and a failed write leaves no byte on the line.
+    DWORD status = 0;
+    EXPECT_TRUE(GetCommModemStatus(h_, &status));
+    EXPECT_TRUE(sim_->written_bytes().empty());
+    sim_->clear_failures();
+    EXPECT_TRUE(WriteFile(h_, "x", 1, &n, nullptr));
+    EXPECT_EQ(n, 1u);
+}
+
 }  // namespace
